Simplify how the CRC-16 fuzzer drives its checks. The dispatch gets its own check call, which repeats the argument list already used for the registry's kernels, and the split points pass through two vectors before they are used. Both make the target harder to change consistently. Existing corpus inputs must keep their meaning, and the order of checks and the mismatch report must stay the same.

The fuzz target holds two kinds of function against the reference: the kernels that `SupportedKernels()` returns, and the dispatch, `Crc16`. The kernels go through a loop and the dispatch through a separate `Check` call after it. Both calls pass the same `initial`, `message.data()`, `messageSize`, `splits` and `expected`, so any new input to the check has to be added in both places. `Check` also takes the name and the function as separate parameters, although a `Crc16Kernel` already carries both.

The simplest fix is to treat the dispatch as one more entry in the list. `Crc16` has the type that the `function` member points to, so I can append an entry named "dispatch" after the probing loop and give it a `supported` that returns true. `Check` can then take a `Crc16Kernel`, and a single loop covers everything. The list no longer holds only registry kernels, so I rename it `TestedKernels` and reword its comment. Bundling the shared arguments into a struct would shorten both calls, but there would still be two of them. The small cost of my choice is a `supported` member on the dispatch entry that nobody consults, because the probe has already happened by then.

The split points have a similar redundancy. The words must be read before the message size is known, because they precede the message in the input, so the code stores them in `rawSplits` and later copies their reduced values into `splits`. One vector is enough: I size it from the count byte, fill it with the words, and reduce each element in place once `messageSize` is known. The reads happen in the same order as before, which matters because saved corpus inputs depend on that layout. `Word()` yields at most 65535, so holding it in a `std::size_t` changes nothing.

Take a nine-byte message with two split words, 5 and 258. Today `rawSplits` holds 5 and 258, and `splits` receives 5 % 10 and 258 % 10, that is 5 and 8. With one vector, the elements start as 5 and 258 and become 5 and 8 in place. After sorting, each function gets chunks of 5, 3 and 1 bytes either way. With an empty message the modulus is 1, so every split becomes 0 and each chunk is empty. With a split count of 0 the vector is empty, and `Check` makes its single call for the whole message.

The report keeps its wording, because `kernel.name` supplies the same text that was passed before, so a dispatch failure still begins with "dispatch kernel:". The dispatch is still checked last, since its entry is appended after the registry's kernels. Building the list only takes the address of `Crc16` and does not call it. To verify this, I would replay an existing corpus and also break one function temporarily, to confirm that the abort names the right entry and prints the same splits.

@@ -66,30 +66,33 @@
   std::uint8_t* data_;
 };
 
-// The registry's kernels that this CPU runs, probed once.
-const std::vector<Crc16Kernel>& SupportedKernels() {
+// What is held against the reference: the registry's kernels that this CPU
+// runs, probed once, and last the dispatch, which runs everywhere and is
+// listed here as one more kernel.
+const std::vector<Crc16Kernel>& TestedKernels() {
   static const std::vector<Crc16Kernel> kernels = [] {
-    std::vector<Crc16Kernel> supported;
+    std::vector<Crc16Kernel> tested;
     for (const Crc16Kernel& k : Crc16Kernels()) {
-      if (k.supported()) supported.push_back(k);
+      if (k.supported()) tested.push_back(k);
     }
-    return supported;
+    tested.push_back({"dispatch", Crc16, [] { return true; }});
+    return tested;
   }();
   return kernels;
 }
 
-void Check(const char* kernel, Crc16Function* function, std::uint16_t initial, const std::uint8_t* message,
-           std::size_t size, const std::vector<std::size_t>& splits, std::uint16_t expected) {
+void Check(const Crc16Kernel& kernel, std::uint16_t initial, const std::uint8_t* message, std::size_t size,
+           const std::vector<std::size_t>& splits, std::uint16_t expected) {
   std::uint16_t crc = initial;
   std::size_t at = 0;
   for (const std::size_t split : splits) {
-    crc = function(crc, message + at, split - at);
+    crc = kernel.function(crc, message + at, split - at);
     at = split;
   }
-  crc = function(crc, message + at, size - at);
+  crc = kernel.function(crc, message + at, size - at);
   if (crc != expected) {
-    std::fprintf(stderr, "%s kernel: %04X, the reference %04X; initial %04X, size %zu, splits", kernel, crc,
-                 expected, initial, size);
+    std::fprintf(stderr, "%s kernel: %04X, the reference %04X; initial %04X, size %zu, splits", kernel.name,
+                 crc, expected, initial, size);
     for (const std::size_t split : splits) std::fprintf(stderr, " %zu", split);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -102,20 +105,17 @@
   Reader input(data, size);
   const auto initial = static_cast<std::uint16_t>(input.Word());
   const std::size_t offset = input.Byte() % kAlignment;
-  const unsigned splitCount = input.Byte() % 16;
-  std::vector<unsigned> rawSplits;
-  for (unsigned i = 0; i < splitCount; ++i) rawSplits.push_back(input.Word());
+  std::vector<std::size_t> splits(input.Byte() % 16);
+  for (std::size_t& split : splits) split = input.Word();
 
   const std::size_t messageSize = input.RestSize();
   const PlacedMessage message(input.Rest(), messageSize, offset);
-  std::vector<std::size_t> splits;
-  for (const unsigned split : rawSplits) splits.push_back(split % (messageSize + 1));
+  for (std::size_t& split : splits) split %= messageSize + 1;
   std::sort(splits.begin(), splits.end());
 
   const std::uint16_t expected = Crc16Bitwise(initial, message.data(), messageSize);
-  for (const Crc16Kernel& kernel : SupportedKernels()) {
-    Check(kernel.name, kernel.function, initial, message.data(), messageSize, splits, expected);
+  for (const Crc16Kernel& kernel : TestedKernels()) {
+    Check(kernel, initial, message.data(), messageSize, splits, expected);
   }
-  Check("dispatch", Crc16, initial, message.data(), messageSize, splits, expected);
   return 0;
 }
